Let an interface file set a value or connect an outlet on an object that is only reachable through another one. Today a key such as "box.title" is taken as a single name, so the build fails with a fault about a missing setter, although the object has a box and the box has a title. A full stop in the key should lead through the named objects to the last name, which is then set there. A step that is missing or null should give a fault with the whole key. References set this way must still be cleared when a build fails.

At present sendSetter treats the whole key as one property name. It fetches the object at the index, and if the stored selector does not fit, it derives a setter with setterOf(key). That helper raises an ASCII lowercase first letter, puts "set" in front and a colon behind. Nothing in it looks at a full stop, so a key can only ever name a property of the object at the index itself.

Take an object with a getter box that returns an object with a setTitle: method, and the key "box.title". Under the present code setterOf returns "setBox.title:". No class has a method of that name, because a full stop cannot be part of a C++ method name, so typesOfSetter throws and the author of the file reads that the class has no setter 'setBox.title:'. The title is never set, and the only way round is to write a setter on the outer class that passes the value on.

Under the new code the same key splits into "box" and "title". The builder sends box to the object at the index, takes the result as the receiver, and derives "setTitle:" from the last part. The plain key "title" has one part, so the loop that follows getters does not run, the receiver is still the object at the index, and the derived name is still "setTitle:". Keys without a full stop therefore take the same route as before, with the same fault text when the setter is missing.

I put the walk in sendSetter because values and outlets both pass through it. connect hands its outlet, its stored selector and a reference value to the same function, so one loop serves "box.title" as a value and "box.delegate" as an outlet. Handling this in setValue and connect separately would duplicate the walk. Splitting the key when the file is read would need a new field in InterfaceSetting and InterfaceConnection, which is more than this feature is worth.

The walk needs a check of each getter before it is sent. typesOfGetter mirrors typesOfSetter: it looks up the name with findSelector, asks the receiver for the signature, and throws a fault with empty object and key unless the method takes no arguments and returns an object. The check on the '@' encoding matters, since a getter that returns a number or a struct gives nothing that the next part could be sent to. As the faults are thrown inside blaming, they come out with the identifier of the file's object and the whole key, so the author can find the line in the file.

A getter can also exist and return null, for example because the box has not been set yet. Sending the next message to null would either crash or do nothing, and doing nothing would hide a mistake in the file. I throw a fault that names the part and the class that was asked, such as "'box' of the class Panel returned null". That is consistent with the rule that a value which cannot be set stops the build.

Order matters more for such keys than for plain ones, because a getter answers with what is set at that moment. build applies the settings in making order and makes the connections only afterwards. A value with the key "box.title" therefore works if box exists from creation or from an earlier setting, but not if box is itself an outlet that this file connects. An outlet "box.delegate" does see a box that an earlier connection has set. I state this in the comment above build instead of reordering the steps, since another order could change what existing files produce.

The stored selector keeps its meaning with little effort. For a key with parts, the selector written back is the setter of the last part, here setTitle:, and it is tried on the receiver that the walk ends at. On a later build of the same file the walk happens again, because the objects are new, and only then is the stored selector tried. If the new receiver has no signature for it, the name is derived again, just as it is for plain keys.

Cleaning up after a failed build needs no new bookkeeping. The Reference that sendSetter records consists of a retained receiver and a setter, and with a key of several parts that receiver is the last object of the walk. takeReferencesBack sends null to this very object, so it does not have to follow the getters again, which might answer differently by then. The comment there should say that a receiver is not necessarily an object of the file. A plain value such as a title is not recorded and stays on an inner object that outlives the failure, which matches the promise in the header: only values and connections that refer to objects are set to null again.

Odd keys need a defined result. In "box..title" the middle part is empty, and typesOfGetter treats an empty name as a missing getter without looking it up, so the fault says that the class has no operation '' that returns an object. In "box." the last part is empty and gives "set:", which is what an empty key gives today, so it normally ends in the missing setter fault. partsOf always returns at least one part, so taking the last one is safe even for an empty key.

Two assumptions still have to be checked. The reader of the file probably accepts a full stop in a key, since it cannot know the setters of the classes, but if it restricts keys, the feature would need a change there too. I also rely on findSelector knowing the getter's name once an object of the class exists. typesOfSetter already makes the same assumption about setters, so I prefer to stay consistent with it.

A test should build a file with "box.title" as a value and "box.delegate" as an outlet and look at the inner object. It should go on to a key of three parts, a getter that returns null, a getter that returns a number and an empty middle part, checking that each fault carries the outer object's identifier and the whole key. One more case should let a later step fail after "box.delegate" has been connected, and confirm that the inner object's delegate is null again. A plain "title" next to these pins down that ordinary keys behave as they do now.

@@ -31,9 +31,23 @@
 
 std::string classNameOf(Object* object) { return object->isa()->publicName(); }
 
-// "setTitle:" for "title".
-std::string setterOf(NSString* key) {
-    std::string name = key->toUTF8();
+// The parts of a key between its full stops: "box" and "title" for "box.title". A key without a
+// full stop is its own only part, so there is always at least one part. Parts may be empty.
+std::vector<std::string> partsOf(const std::string& key) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t stop = key.find('.');
+    while (stop != std::string::npos) {
+        parts.push_back(key.substr(start, stop - start));
+        start = stop + 1;
+        stop = key.find('.', start);
+    }
+    parts.push_back(key.substr(start));
+    return parts;
+}
+
+// "setTitle:" for "title". The name is the last part of a key.
+std::string setterOf(std::string name) {
     // Only an ASCII lowercase first letter is raised: "title" gives "setTitle:", "URL" gives
     // "setURL:", and "" gives "set:".
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -52,6 +66,19 @@
     return types;
 }
 
+// A getter leads from one part of a key to the next, so it has to take no arguments and return an
+// object. An empty name, as in "box..title", counts as no getter. The fault leaves object and key
+// empty, as in typesOfSetter.
+NSMethodSignature* typesOfGetter(Object* receiver, const std::string& getter) {
+    const SEL selector = getter.empty() ? SEL() : findSelector(getter);
+    NSMethodSignature* types = selector ? receiver->methodSignatureForSelector(selector) : nullptr;
+    if (!types || types->argumentCount() != 0 || types->result().encoding[0] != '@')
+        throw InterfaceFault{"", "",
+                             "the class " + classNameOf(receiver) + " has no operation '" + getter +
+                                 "' that returns an object"};
+    return types;
+}
+
 // Fills the caller's value, so the reference lives on the caller's stack only for the one send it
 // is made for.
 const InterfaceValue& referenceTo(InterfaceIndex index, InterfaceValue& value) {
@@ -72,6 +99,10 @@
 
 // All objects are made before any value is set, so settings may refer to any object. Connections
 // come after the settings, and awakeFromNib comes last, after everything is wired.
+//
+// A key with several parts, such as "box.title", goes through what the getter returns at that
+// moment. A setting therefore finds a box that an earlier setting has set, but not one that is an
+// outlet of this file. An outlet also finds what earlier connections have set.
 void InterfaceBuilder::build() {
     try {
         // The making order puts each object after every object that its arguments refer to, so
@@ -125,8 +156,8 @@
     // without an outlet is an action.
     if (!connection.outlet) return connectAction(connection, source);
     InterfaceValue target;
-    // An outlet goes through the same path as a value, so it is recorded in _references and can be
-    // taken back if the build fails.
+    // An outlet is sent in the same way as a value, so it may have several parts, as in
+    // "box.delegate". It is recorded in _references and can be taken back if the build fails.
     sendSetter(connection.source, connection.outlet, connection.setter,
                referenceTo(connection.target, target));
 }
@@ -166,7 +197,9 @@
 // Objects that own each other would keep each other alive, and the owner would keep objects that were not
 // finished.
 void InterfaceBuilder::takeReferencesBack() noexcept {
-    // References are taken back newest first, by sending each recorded setter a null.
+    // References are taken back newest first, by sending each recorded setter a null. The receiver
+    // is the object that was sent the reference. With a key of several parts it need not be an
+    // object of the file, and the getters are not asked for it again.
     while (!_references.empty()) {
         Reference reference = std::move(_references.back());
         _references.pop_back();
@@ -222,14 +255,30 @@
 
 void InterfaceBuilder::sendSetter(InterfaceIndex index, NSString* key, SEL& setter,
                                   const InterfaceValue& value) {
-    Object* receiver = objectAt(index);
-    blaming(_file.identifierOf(index), key->toUTF8(), [&] {
+    const std::string path = key->toUTF8();
+    blaming(_file.identifierOf(index), path, [&] {
+        // Every part of the key but the last names a getter that leads to the next object. The
+        // last object reached is the receiver; for a key of one part it is the object at the index.
+        const std::vector<std::string> parts = partsOf(path);
+        Object* receiver = objectAt(index);
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            NSMethodSignature* getterTypes = typesOfGetter(receiver, parts[i]);
+            // A getter takes no arguments, so there are no values to send.
+            Object* next = sendMessage(receiver, findSelector(parts[i]), getterTypes, nullptr);
+            if (!next)
+                throw InterfaceFault{"", "",
+                                     "'" + parts[i] + "' of the class " + classNameOf(receiver) +
+                                         " returned null"};
+            receiver = next;
+        }
         // The stored selector is tried first. If the receiver has no signature for it, the name is
-        // derived from the key, and the selector found is written back into the setting.
+        // derived from the last part of the key, and the selector found is written back into the
+        // setting.
         NSMethodSignature* types = setter ? receiver->methodSignatureForSelector(setter) : nullptr;
         if (!types) {
-            types = typesOfSetter(receiver, setterOf(key));
-            setter = findSelector(setterOf(key));
+            const std::string name = setterOf(parts.back());
+            types = typesOfSetter(receiver, name);
+            setter = findSelector(name);
         }
         // The send is recorded only when the setter takes an object and the value holds a
         // reference somewhere inside it, so a failed build can set it back to null.
